Setting up a text box's font does more glyph work than the box needs. Building the glyph table asks the font about each form of each byte in a call of its own. The first use of Iran System loads both weights even if only one is wanted. Families without box drawing still pay for measuring and warming it, and warming tries joining forms that most bytes do not have. Please cut this waste so that opening text boxes stays cheap. The glyphs drawn, the cell measurements and the set of glyphs warmed must stay exactly as they are.

The glyph table of a `CellFont` is filled by a loop over the 256 byte values, and each glyph goes through `glyphFor`. That function makes a one-character `QString`, calls `glyphIndexesForString` on it and takes the front of the list that comes back. Every entry therefore costs a temporary string, a temporary list and a separate trip into the font engine.

The number of those trips follows from the form rules. For a family other than Iran System there is one per byte, plus a last one for the digit zero that sets the cell width, which makes 257. For Iran System, 21 bytes serve an initial and a medial form and 26 serve a final and an isolated form, so each of those 47 needs a second lookup. Byte 0xF2 also needs a second, and 0xAF and 0xE0 need three more each. That gives 310 entries, and 311 calls once the zero is counted.

`glyphIndexesForString` already accepts a whole string and returns the indexes in order, so the calls do not have to be separate. I want to list the table's entries first, with the code point of each in the same order, look them all up with one call, and then store each answer under its byte and form. `layOutTable` produces the list, and `glyphsFor` replaces `glyphFor` as the lookup.

The order must be reliable, because a shift by one would give every later byte the wrong glyph. The engine should return one index per code point. `glyphsFor` still compares the number of indexes with the number of code points and returns zeros if they differ. This also covers an invalid `QRawFont`, which returns an empty list. Today `glyphFor` turns that empty list into 0 for each entry, and the table ends up with the same zeros.

Byte 0xAF shows that the result is unchanged. It serves all forms, so the present loop makes four calls, for its shape plus 0, 1, 2 and 3, and stores the answers in `glyphs_[0xAF][0]` to `glyphs_[0xAF][3]`. The new layout puts the same four code points next to each other in the string, and their indexes go to the same four positions. A plain byte such as 'A' has one entry before and after.

The digit zero needs no lookup of its own. In the Iran System code page, bytes below 0x80 are ASCII, and for other families `latinCharacter` returns 0x30 unchanged. In both cases `glyphs_['0'][0]` already holds the index that the extra call would fetch, so the cell width is computed from the same advance.

The number of forms a byte has is currently decided by a switch inside the constructor. `WarmGlyphCache` does not use that rule: it tries four combinations of neighbours for every byte and relies on `contains` to discard the repeats. That makes 1024 calls to `glyph` for any font, although a font other than Iran System has only 256 entries.

I move the rule into `formCount` and let both the table and the warming use it. Warming then visits 310 entries for Iran System and 256 for another family. The neighbour trick with 0x8B stays, because the form numbers follow it: bit 0 means joined on the right and bit 1 means joined on the left, and the tatweel joins on both sides. A byte with two forms needs only forms 0 and 1, and the combinations that I leave out only ever returned glyphs that those two had already given. The `contains` check must remain, since different bytes may still share a glyph.

Box drawing is a smaller case of the same waste. The constructor builds the outline of `glyphs_[0xB3][0]` for every font and only afterwards tests `iranSystem_`. For another family that byte is the superscript three, and its outline is thrown away. Returning before the outline is requested leaves `boxScale_` and `boxTop_` at their defaults, exactly as the failed test does now. That early return is safe because the box measurements are the last thing the constructor does.

At the end of `WarmGlyphCache`, the painter is scaled and a second run is drawn for box drawing. The loop puts glyphs into `boxes` only when the font is Iran System, so for another family this run is empty. I stop before the scale when `boxes` is empty.

`IranSystemOutlines` has a similar problem with files. Its static array is filled by a lambda that reads the regular and the bold resource together, so a program that never shows bold text still keeps the bold data in memory. One static per weight means that each is read when first requested and then kept, as now. The resource registration has to happen before either read, so it moves into `readOutlines` behind a static of its own and still runs once. A file that does not open still gives an empty `QByteArray`.

I considered keeping one finished table per family and size and handing it to later text boxes. That would add another store, with its own eviction and release rules, next to the shared outlines that already exist, and the first box would still pay for all the separate calls. Making the work itself smaller helps every construction and adds nothing that has to be released.

Callers see no difference. The text view asks for warming in `Format_ARGB32_Premultiplied` and `Format_RGB32` and takes its text from `codePoint`, and the signatures and results of both stay the same. The only shift in timing is that the outlines of each weight are read at the first request for that weight instead of the first request of any kind.

A test should pin the equivalence rather than the speed. For Iran System in both weights, and for one other family, it can compare `glyph(left, b, right)` with a direct `glyphIndexesForString` lookup of `codePoint(left, b, right)`, for all 256 bytes, with each side either empty or 0x8B. This catches any misalignment between the entries and the indexes. It should also check that another family keeps a `boxScale()` of 1 and a `boxTop()` of 0, and that `IranSystemOutlines` returns data that is not empty for both weights, whichever is requested first.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/iran_system.h"
@@ -15,11 +16,14 @@
 namespace rt {
 namespace {
 
-quint32 glyphFor(const QRawFont& raw, char32_t codePoint)
-{
-    const QString s = QString::fromUcs4(&codePoint, 1);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-    return glyphs.isEmpty() ? 0 : glyphs.front();
+// The glyph of each code point, in order, looked up in one call. All are 0
+// when the font does not answer for each of them (it is not valid).
+QList<quint32> glyphsFor(const QRawFont& raw, const std::u32string& codePoints)
+{
+    const auto count = qsizetype(codePoints.size());
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(codePoints.data(), count));
+    if (glyphs.size() == count) return glyphs;
+    return QList<quint32>(count, 0u);
 }
 
 // Outlines at one size and weight, shared by every text box that uses them:
@@ -37,6 +41,19 @@
     return cache;
 }
 
+// A font file from the resources; empty if it cannot be read.
+QByteArray readOutlines(const char* name)
+{
+    static const bool registered = [] {
+        initFontResources();
+        return true;
+    }();
+    Q_UNUSED(registered);
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 QRawFont iranSystemAt(bool bold, qreal pixels)
 {
     auto& cache = sharedOutlines();
@@ -61,21 +78,60 @@
     return b;
 }
 
+// How many forms byte b is drawn in. Their code points follow one another,
+// starting at the byte's own shape.
+int formCount(bool iranSystem, unsigned char b)
+{
+    if (!iranSystem) return 1;
+    switch (iransystem::ServesOf(b)) {
+    case iransystem::Serves::InitialMedial:
+    case iransystem::Serves::FinalIsolated: return 2;
+    case iransystem::Serves::AllForms: return 4;
+    // The lam-alef has a final form besides its shape.
+    case iransystem::Serves::OneForm: return b == 0xF2 ? 2 : 1;
+    }
+    return 1;
+}
+
+// One place in a font's glyph table.
+struct TableEntry {
+    unsigned char byte;
+    int form;
+};
+
+// The places a font's glyph table fills, and the code point that belongs in
+// each, in the same order.
+struct TableLayout {
+    std::vector<TableEntry> entries;
+    std::u32string codePoints;
+};
+
+TableLayout layOutTable(bool iranSystem)
+{
+    TableLayout layout;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t shape = iranSystem ? iransystem::Shape(byte) : latinCharacter(byte);
+        const int forms = formCount(iranSystem, byte);
+        for (int form = 0; form < forms; ++form) {
+            layout.entries.push_back({byte, form});
+            layout.codePoints.push_back(shape + char32_t(form));
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 QByteArray IranSystemOutlines(bool bold)
 {
-    static const std::array<QByteArray, 2> outlines = [] {
-        initFontResources();
-        std::array<QByteArray, 2> data;
-        const char* names[2] = {":/zarvelin/fonts/DejaVuSansMono.ttf", ":/zarvelin/fonts/DejaVuSansMono-Bold.ttf"};
-        for (int i = 0; i < 2; ++i) {
-            QFile file(QString::fromLatin1(names[i]));
-            if (file.open(QIODevice::ReadOnly)) data[std::size_t(i)] = file.readAll();
-        }
+    // Each weight is read when it is first asked for, and kept.
+    if (bold) {
+        static const QByteArray data = readOutlines(":/zarvelin/fonts/DejaVuSansMono-Bold.ttf");
         return data;
-    }();
-    return outlines[bold ? 1 : 0];
+    }
+    static const QByteArray data = readOutlines(":/zarvelin/fonts/DejaVuSansMono.ttf");
+    return data;
 }
 
 CellFont::CellFont(const QFont& font, qreal dpi)
@@ -95,24 +151,15 @@
         raw_ = QRawFont::fromFont(f);
     }
 
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (!iranSystem_) {
-            glyphs_[b][0] = glyphFor(raw_, latinCharacter(byte));
-            continue;
-        }
-        const char32_t shape = iransystem::Shape(byte);
-        int forms = 1;
-        switch (iransystem::ServesOf(byte)) {
-        case iransystem::Serves::InitialMedial:
-        case iransystem::Serves::FinalIsolated: forms = 2; break;
-        case iransystem::Serves::AllForms: forms = 4; break;
-        case iransystem::Serves::OneForm: forms = byte == 0xF2 ? 2 : 1; break;
-        }
-        for (int k = 0; k < forms; ++k) glyphs_[b][k] = glyphFor(raw_, shape + char32_t(k));
-    }
-
-    const quint32 zero = glyphFor(raw_, U'0');
+    const TableLayout layout = layOutTable(iranSystem_);
+    const QList<quint32> found = glyphsFor(raw_, layout.codePoints);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const TableEntry& entry = layout.entries[i];
+        glyphs_[entry.byte][std::size_t(entry.form)] = found[qsizetype(i)];
+    }
+
+    // Byte '0' is the digit zero in every font.
+    const quint32 zero = glyphs_['0'][0];
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(QList<quint32>{zero}, QRawFont::UseDesignMetrics);
     cellWidth_ = advances.isEmpty() || advances.front().x() <= 0 ? pixels * 0.6 : advances.front().x();
     lineHeight_ = qMax(1, qCeil(raw_.ascent() + raw_.descent()));
@@ -122,8 +169,10 @@
     // and half a pixel beyond at either edge, so the antialiased edges of
     // two lines overlap instead of leaving a pale seam between them.
     // (The outline's extent: boundingRect() rounds to whole pixels.)
+    // Another family has no box drawing, and its outline is not asked for.
+    if (!iranSystem_) return;
     const QRectF bar = raw_.pathForGlyph(glyphs_[0xB3][0]).boundingRect();
-    if (iranSystem_ && bar.height() > 0) {
+    if (bar.height() > 0) {
         boxScale_ = (lineHeight_ + 1) / bar.height();
         boxTop_ = bar.top();
     }
@@ -147,7 +196,10 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         QList<quint32>& into = font.isIranSystem() && iransystem::IsBoxDrawing(byte) ? boxes : text;
-        for (int form = 0; form < 4; ++form) {
+        // Bit 0 of a form is a join on the right, bit 1 one on the left; the
+        // tatweel (0x8B) as a neighbour joins on either side.
+        const int forms = formCount(font.isIranSystem(), byte);
+        for (int form = 0; form < forms; ++form) {
             const quint32 g = font.glyph(form & 2 ? 0x8B : iransystem::kNone, byte, form & 1 ? 0x8B : iransystem::kNone);
             if (g != 0 && !into.contains(g)) into.append(g);
         }
@@ -172,6 +224,7 @@
         p.drawGlyphRun(QPointF(), run);
     };
     draw(text);
+    if (boxes.isEmpty()) return;
     p.scale(1, font.boxScale());
     draw(boxes);
 }
